Some action and opacity requests fail without a trace. RunAction returns null in the same silent way whether the action, the target or the catalog's scheduler is missing, and it accepts a destroyed target without comment, so a caller may wait on a run that never finishes. Reading the opacity of a live object with nothing that carries alpha, and reading or setting it on a renderer whose alpha cannot be reached, are equally silent. Please report these cases as warnings that identify the objects involved, without flooding the log during fades. Return values and effects must stay as they are.

RunAction has one guard for three different mistakes. A null manager, a null target and an empty action all end in the same return of nullptr, and nothing is written anywhere. The caller learns that no run exists but not which argument caused it. Because a null result is easy to ignore, the usual symptom is an animation that simply does not play.

A destroyed target behaves differently and is harder to notice. It passes the guard, and the action is added with the paused argument set to true, because IsRunning(target) is false. The caller receives an ordinary, non-null state. Per the scheduler's own description, a paused element is never stepped, so a routine that waits for that state can wait forever.

The opacity pair has a similar gap. In GetOpacity, a renderer without a material, or with a material that lacks the "_Color" property, falls through to the final return of 0, and so does an object with no renderer after the canvas group and graphic checks. That 0 looks exactly like a real alpha of 0. In SetOpacity the same kind of renderer skips the SetColor call, and the code goes straight on to the children.

Fades make the opacity case worse. The interval action that fades reads GetOpacity to get its starting value and then calls SetOpacity with an interpolated value as it is updated. With an unsuitable material the fade starts from 0 and changes nothing on that object. Somebody then checks durations and targets, although the real cause is the material.

I keep every return value and side effect and only add warnings through engine::Log. Throwing is not an option, because the documented contract of RunAction is a null result, and the scheduler tests rely on null for a null target. I choose the warning level over the error level because the program carries on in a defined way in all of these cases. Log::Warning is already declared in platform/engine/log.h, so nothing new is needed outside this code.

For RunAction I leave the combined condition alone and build one description of the whole request. Splitting the guard into three branches would report only the first fault, while a description of the action, the target and the catalog shows several faults at once. The action is named by its runtime type through ShortTypeName, since a recipe has no name of its own, and its Tag says nothing about what it does. The target is named by Name(), which is what a person looks for in the scene.

Take a ZtDelayTime on an object named Box with catalog 2, for which GetManager returns null. Today the result is nullptr and no output. With the warning, the result is still nullptr, and the log says "RunAction of ZtDelayTime on 'Box' in catalog 2 (no scheduler) is refused; nothing is started". With catalog 0 and a null target, the same sentence contains "on a null target in catalog 0" and has no remark about a scheduler.

For a destroyed target I evaluate IsRunning once, warn when it is false, and pass the negated value to AddAction exactly as before. The text says that the run may never finish, not that it never will. The paused flag applies only when a new element is made, and an existing element keeps its own flag, so a target destroyed while other actions are active on it can still receive a step. A stronger promise in the message would be wrong in that situation.

Opacity needs a limit on repetition, because a fade would otherwise write the same line on every update. I remember the ids of reported objects in a function-local set and check it before building any text, so a repeated failure costs one lookup and no string work. Object ids suit this better than names, since clones of one template share a name. The set has no lock, which fits an action library that is documented as main thread only. It grows only with the number of faulty objects, by one id each.

The limit is one warning per object, shared by GetOpacity and SetOpacity. Consequently, an object first reported for having no renderer is not reported again if it later gets a renderer with an unsuitable material. I accept that, because the first line already points at the right object. For a renderer named Rock without a material, GetOpacity still returns 0, and the first call also logs "Opacity: 'Rock' has a renderer without a material; its own alpha reads as 0 and cannot be set". A following SetOpacity with 0.25 adds no second line, and it still passes 0.25 to the children.

SetOpacity warns only from the branch where a renderer exists but neither its sprite colour nor its material can take the alpha. It does not warn about a child that has none of the components, because the comment beside the loop describes such a child as the ordinary end of the descent. GetOpacity does not recurse, so there an object without any of the components was asked about directly, and the 0 deserves an explanation. The message speaks of the object's own alpha, because its children may still change.

A test can use CaptureSink to pin this down. It should check that a refused RunAction returns null and logs one warning with the action type and the catalog, and that a destroyed target yields a state together with a warning. For opacity, it should call GetOpacity and then SetOpacity several times on one renderer without a material, and expect a single warning and updated children. A renderer whose material has "_Color" should log nothing. Existing checks of return values should hold; the one thing to confirm is that no other test insists on a log without warnings in these situations.

@@ -3,11 +3,17 @@
  * RunAction picks the scheduler, stamps the action's tag and adds the action, asking for a paused
  * element if the target is destroyed. The opacity pair probes components in the same order, so
  * both settle on the same one, but only SetOpacity goes down into children.
+ * Requests that cannot work are logged as warnings: a refused run or a run on a destroyed target
+ * on every call, an alpha that cannot be reached once per object, since fades ask every frame.
  */
 #include "presentation/action/zt_action_extension.h"
 
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
+#include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/scene_object.h"
 #include "platform/ui/graphics.h"
 #include "presentation/action/action_catalogs.h"
@@ -20,10 +26,44 @@
 
 const char* const kColor = "_Color";
 
+// A RunAction request as the warnings name it; missing parts are spelled out, so one message shows
+// every fault of the request.
+std::string DescribeRun(const engine::SceneObject* target, const ZtAction* action, int catalog,
+                        bool hasScheduler) {
+    std::string text = "RunAction of ";
+    text += action != nullptr ? std::string(engine::ShortTypeName(typeid(*action)))
+                              : std::string("a null action");
+    text += " on ";
+    text += target != nullptr ? "'" + target->Name() + "'" : std::string("a null target");
+    text += " in catalog " + std::to_string(catalog);
+    if (!hasScheduler) {
+        text += " (no scheduler)";
+    }
+    return text;
+}
+
 // Matches the exact type: a class derived from SpriteRenderer fails this test and is handled
 // through its material.
 bool IsSpriteRenderer(const engine::ui::Renderer& renderer) {
     return typeid(renderer) == typeid(engine::ui::SpriteRenderer);
+}
+
+// Warns that target's own alpha cannot be reached, once per object. renderer is the target's
+// renderer, or null when it has none of the components that carry an alpha.
+void WarnAlphaUnreachable(const engine::SceneObject& target, const engine::ui::Renderer* renderer) {
+    static std::unordered_set<engine::ObjectId> reported;
+    if (!reported.insert(target.Id()).second) {
+        return;
+    }
+    std::string text = "Opacity: '" + target.Name() + "' has ";
+    if (renderer == nullptr) {
+        text += "no canvas group, graphic or renderer";
+    } else if (!renderer->material) {
+        text += "a renderer without a material";
+    } else {
+        text += "a renderer whose material '" + renderer->material->Name() + "' lacks " + kColor;
+    }
+    engine::Log::Warning(text + "; its own alpha reads as 0 and cannot be set");
 }
 
 } // namespace
@@ -33,13 +73,21 @@
                                                             int catalog) {
     MirelFramework::MirelActionManager* manager = GetManager(catalog);
     if (manager == nullptr || target == nullptr || !action) {
+        engine::Log::Warning(DescribeRun(target, action.get(), catalog, manager != nullptr) +
+                             " is refused; nothing is started");
         return nullptr;
+    }
+    const bool running = IsRunning(target);
+    if (!running) {
+        // The caller still gets a state, so only this warning tells why waiting for it may hang.
+        engine::Log::Warning(DescribeRun(target, action.get(), catalog, true) +
+                             ": the target is already destroyed, so the run may never finish");
     }
     // The tag is written into the shared recipe, so a later run under another catalog replaces the
     // upper bits for everyone holding the action. Catalog 1 with the default tag of -1 gives
     // 0x1FFFF.
     action->Tag = MirelFramework::ActionCatalogs::Tag(catalog, action->Tag);
-    return manager->AddAction(action, target, !IsRunning(target));
+    return manager->AddAction(action, target, !running);
 }
 
 void ZtActionExtension::StopAllActions(engine::SceneObject* target) {
@@ -64,15 +112,18 @@
     if (const auto* graphic = target->GetComponent<engine::ui::Graphic>()) {
         return graphic->color.a;
     }
-    if (const auto* renderer = target->GetComponent<engine::ui::Renderer>()) {
+    const auto* renderer = target->GetComponent<engine::ui::Renderer>();
+    if (renderer != nullptr) {
         if (IsSpriteRenderer(*renderer)) {
             return static_cast<const engine::ui::SpriteRenderer*>(renderer)->color.a;
         }
-        // A renderer without a material or without this property falls through to the final 0.
+        // A renderer without a material or without this property falls through to the warning and
+        // the final 0.
         if (renderer->material && renderer->material->HasProperty(kColor)) {
             return renderer->material->GetColor(kColor).a;
         }
     }
+    WarnAlphaUnreachable(*target, renderer);
     return 0.0f;
 }
 
@@ -100,6 +151,8 @@
         engine::Color color = renderer->material->GetColor(kColor);
         color.a = alpha;
         renderer->material->SetColor(kColor, color);
+    } else {
+        WarnAlphaUnreachable(*target, renderer);
     }
     // Reached for any renderer, even one whose own alpha could not be set. Each child applies the
     // full precedence itself, and a child with none of these components ends the descent, leaving
